In the effect catalogue, an effect that several indices run is written out in full at each index. Elegant sits at 2, 30 and 44, and Grey at 31, 47 and 51, each time with its route, English name and Chinese name. Changing a name at one index and missing another still builds, and people then see two names for one effect. We want each effect described in one place, together with the indices that run it. The build should still fail when an index is left out or given to two effects. What every index runs and the names it shows must stay exactly as today.

The present table has one row per index. Each `entry` call carries the index, the route, the English name and the Chinese name, and `none` fills the indices that change nothing. That reads well for a single index, but the catalogue is not 56 different effects. It is 36 effects spread over 52 indices, with 32, 49, 53 and 55 unused.

Eleven of those effects are run by more than one index. Lomo, Nostalgia, Bright red, Soft pink, Blue tone and Film have two indices each, while Elegant, Japanese, Old times, Ice and Grey have three. Their route and both names are therefore repeated, and nothing ties the copies together. The existing check, `rowsInIndexOrder`, only compares `info.index` with the position of the row, so it cannot notice that two rows for one effect disagree.

A concrete slip shows the problem. Suppose someone changes the English name at index 30 to "Refined" and overlooks 2 and 44. The present code builds, index 30 reports "Refined", and the other two still report "Elegant", although all three run `CGifEffect::Effect_Elegant`. The names are not only decoration either, because the stylize catalogue tool compares the Chinese names of different indices to count how many are the same. A drifting name would change that count.

I want the description of an effect to exist once, so I turn the relation around. A new `Effect` struct holds the indices, the route and the two names, and `kEffects` lists the 36 effects in order of their first index. Elegant becomes one row with the indices 2, 30 and 44. Renaming it then means touching one row, and all three indices follow.

The dispatcher still needs to go from an index to a route, and `effectInfo` has to hand out a pointer to an `EffectInfo` carrying the right index. I therefore keep `Entry` and `kCatalogue`, and fill the table with a constexpr function, `buildCatalogue`. The table remains a constant with static storage, so the returned pointers stay valid for the whole program, and a lookup costs no search.

There is a smaller alternative: name a constant for each of the eleven shared effects and let the 56 rows refer to those constants. It would remove the repeated names, but an effect would then live in two forms, either inline in its row or as a separate constant, and a reader would still have to scan the table to learn which indices run it. Searching the effect list at run time would also work, but it would need a separate place for one `EffectInfo` per index, which is exactly what the built table provides.

The per-index form has one real merit that I must not lose: a forgotten index is obvious and does not build. In a list of effects, a missing index could quietly turn into one that does nothing. For that reason I do not treat unlisted indices as unused. The four unused indices are listed explicitly in `kUnusedIndices`, and a slot that nobody claims keeps the index 0 it gets from value initialisation. `rowsInIndexOrder` then rejects it, because it expects k + 1 in row k.

The opposite mistake is new, since two effects could now name the same index and the later one would simply win. The helper `claim` handles this. It writes a row only into a slot whose index is still 0, and otherwise sets the slot's index to -1. Using -1 instead of clearing the slot matters for a third claim, because a cleared slot would accept it and look valid again. With -1 the slot stays wrong, however many claims follow.

As an example, suppose 44 is added to Film while Elegant still has it. `buildCatalogue` reaches Elegant first and fills `kCatalogue[43]` with index 44. Film's claim then finds 44 instead of 0 and sets the index to -1, and `rowsInIndexOrder` compares -1 with 44 and returns false. An index outside the range, such as 57, would address slot 56 of a table with 56 slots. That is not allowed in a constant expression, so initialising `kCatalogue` fails to compile.

The `indices` array has three places because no effect has more than three indices today. Shorter lists are padded with zeros, which `buildCatalogue` skips, and zero is safe as padding because the catalogue starts at 1. A fourth index gives too many initialisers and a compile error, so whoever needs it has to widen the array deliberately.

For correct data, the results are the same as now. Index 30 gives `CGifEffect::Effect_Elegant`, "Elegant", "淡雅" and `changesFrame` true, both from its present row and from the shared one. Index 32 gives a null route, "None", "无" and false in both cases. `EffectProcess` still returns early for a null route, so the frame stays untouched there.

A few comments have to follow. The opening comment of the source describes a table with one row per index, so it now describes the list and the table built from it. The comments in `EffectProcess` and above `effectInfo` mention `none()` rows, and since that helper goes away, they speak of unused indices instead. The comment on `routeDoubleMirror` repeats that only index 18 uses it. That fact now belongs to the list, so the comment explains what the argument 1 means.

The list does not prevent someone from writing a second row for an effect that already has one. I leave that unchecked, because two rows with the same route could one day be intended, for instance under different names. The gain is that repetition is no longer needed, and a second row for the same effect is easy to spot among 36.

The existing catalogue tests already go through `effectInfo` and `EffectProcess`, including 0 and 57, which must still give null. The most useful thing to pin down is that indices sharing an effect agree on both names, for example 2, 30 and 44, or 13, 25 and 48, and that 32, 49, 53 and 55 report `changesFrame` as false. Coverage of the indices is checked by the compiler, so a test for it would add little. The transcription itself deserves a careful read, because swapping two indices between effects would still build.

@@ -1,5 +1,6 @@
-// The catalogue's one routing table: every index 1..56 with the effect it runs (and the
-// arguments the dispatcher supplies) and the short names shown to people.
+// The catalogue's one list of effects: each with the indices that run it, its route (which supplies
+// any further arguments) and the short names shown to people. The routing table, one row for every
+// index 1..56, is built from that list at compile time.
 
 #include <algorithm>
 #include <array>
@@ -41,7 +42,7 @@
 
 void routeJiuShiGuang(unsigned char* b, int w, int h) { CGifEffect::JiuShiGuang(b, w, h, sizeOf(w, h)); }
 
-// The last argument is fixed at 1; index 18 is the only row routed here.
+// The last argument is fixed at 1: the right half becomes the mirror image of the left half.
 void routeDoubleMirror(unsigned char* b, int w, int h) { CGifEffect::DoubleMirror(b, w, h, 1); }
 
 void routeFanHuang2(unsigned char* b, int w, int h) {
@@ -142,82 +143,91 @@
 
 // ---- The routing table ------------------------------------------------------------------------------
 
+// One effect, described once however many indices run it. Because indices can share an effect, a
+// name does not identify a single index.
+struct Effect {
+    int indices[3];  // unused places are 0, which is no catalogue index
+    Route route;
+    const char* english;
+    const char* chinese;
+};
+
+// In the order of each effect's first index.
+constexpr Effect kEffects[] = {
+    {{1, 38}, routeLomo, "Lomo", "LOMO"},
+    {{2, 30, 44}, CGifEffect::Effect_Elegant, "Elegant", "淡雅"},
+    {{3}, CGifEffect::Effect_HeiBai, "Black & white", "黑白"},
+    {{4, 42}, CGifEffect::Effect_HuaiJiu2, "Nostalgia", "怀旧"},
+    {{5, 10, 46}, CGifEffect::Effect_Japanese, "Japanese", "日系"},
+    {{6}, CGifEffect::Effect_XiaoQingXin, "Fresh", "小清新"},
+    {{7}, routeFanHuang2, "Yellowed", "泛黄"},
+    {{8, 41}, routeLiangHong, "Bright red", "亮红"},
+    {{9}, CGifEffect::Effect_OldJapanese, "Old Japanese", "老日系"},
+    {{11}, CGifEffect::Effect_ABaoSe, "A-Bao colour", "阿宝色"},
+    {{12, 50}, routeFenNenXi, "Soft pink", "粉嫩系"},
+    {{13, 25, 48}, routeJiuShiGuang, "Old times", "旧时光"},
+    {{14, 24}, CGifEffect::Effect_LanDiao, "Blue tone", "蓝调"},
+    {{15}, CGifEffect::Effect_ShenLanLeiYu, "Deep blue rain", "深蓝泪雨"},
+    {{16, 34, 52}, CGifEffect::Effect_BingLing, "Ice", "冰灵"},
+    {{17}, routeChuanYue, "Time travel", "穿越"},
+    {{18}, routeDoubleMirror, "Mirror", "镜像"},
+    {{19}, CGifEffect::Sphere, "Bulge", "球面"},
+    {{20}, CGifEffect::Water, "Ripple", "水波"},
+    {{21}, CGifEffect::RandomJitter, "Jitter", "抖动"},
+    {{22}, CGifEffect::TimeWarp, "Swirl", "时空扭曲"},
+    {{23}, CGifEffect::TVWall, "TV wall", "电视墙"},
+    {{26}, routeYiZhou, "Tilt-shift", "移轴"},
+    {{27}, routeFenHongJiaRen, "Pink lady", "粉红佳人"},
+    {{28}, CGifEffect::MoFaBaoZi, "Magic glow", "魔法包子"},
+    {{29}, CGifEffect::TongJiLing, "Childhood", "童年记忆"},
+    {{31, 47, 51}, CGifEffect::Effect_Gray, "Grey", "灰度"},
+    {{33, 39}, CGifEffect::Effect_Film, "Film", "胶片"},
+    {{35}, routeXinYouHua, "Oil paint", "新油画"},
+    {{36}, CGifEffect::Effect_ShengDanJie, "Christmas", "圣诞节"},
+    {{37}, CGifEffect::Effect_SuMiao, "Sketch", "素描"},
+    {{40}, CGifEffect::Effect_Retro, "Retro", "复古"},
+    {{43}, routeFanZhuanSe, "Cross process", "反转色"},
+    {{45}, routeCartoon, "Cartoon", "卡通"},
+    {{54}, routeLangManXingGuang, "Starlight", "浪漫星光"},
+    {{56}, routeHuaZhongHua, "Picture in picture", "画中画"},
+};
+
+// The indices that change nothing, listed so that a forgotten index is not taken for one of them.
+constexpr int kUnusedIndices[] = {32, 49, 53, 55};
+
+// One index of the table the dispatcher reads.
 struct Entry {
     Route route;  // null: the index changes nothing
     nv::effects::EffectInfo info;
 };
 
-// Rows built here carry true as the info's last field, and none() rows carry false. Several
-// indices share one route and name pair (Elegant at 2, 30 and 44; Grey at 31, 47 and 51), so a
-// name does not identify a single index.
-constexpr Entry entry(int index, Route route, const char* english, const char* chinese) {
-    return Entry{route, nv::effects::EffectInfo{index, english, chinese, true}};
-}
-// An index that changes nothing.
-constexpr Entry none(int index) { return Entry{nullptr, nv::effects::EffectInfo{index, "None", "无", false}}; }
-
-// Row k is index k + 1.
-constexpr std::array<Entry, 56> kCatalogue = {{
-    entry(1, routeLomo, "Lomo", "LOMO"),
-    entry(2, CGifEffect::Effect_Elegant, "Elegant", "淡雅"),
-    entry(3, CGifEffect::Effect_HeiBai, "Black & white", "黑白"),
-    entry(4, CGifEffect::Effect_HuaiJiu2, "Nostalgia", "怀旧"),
-    entry(5, CGifEffect::Effect_Japanese, "Japanese", "日系"),
-    entry(6, CGifEffect::Effect_XiaoQingXin, "Fresh", "小清新"),
-    entry(7, routeFanHuang2, "Yellowed", "泛黄"),
-    entry(8, routeLiangHong, "Bright red", "亮红"),
-    entry(9, CGifEffect::Effect_OldJapanese, "Old Japanese", "老日系"),
-    entry(10, CGifEffect::Effect_Japanese, "Japanese", "日系"),
-    entry(11, CGifEffect::Effect_ABaoSe, "A-Bao colour", "阿宝色"),
-    entry(12, routeFenNenXi, "Soft pink", "粉嫩系"),
-    entry(13, routeJiuShiGuang, "Old times", "旧时光"),
-    entry(14, CGifEffect::Effect_LanDiao, "Blue tone", "蓝调"),
-    entry(15, CGifEffect::Effect_ShenLanLeiYu, "Deep blue rain", "深蓝泪雨"),
-    entry(16, CGifEffect::Effect_BingLing, "Ice", "冰灵"),
-    entry(17, routeChuanYue, "Time travel", "穿越"),
-    entry(18, routeDoubleMirror, "Mirror", "镜像"),
-    entry(19, CGifEffect::Sphere, "Bulge", "球面"),
-    entry(20, CGifEffect::Water, "Ripple", "水波"),
-    entry(21, CGifEffect::RandomJitter, "Jitter", "抖动"),
-    entry(22, CGifEffect::TimeWarp, "Swirl", "时空扭曲"),
-    entry(23, CGifEffect::TVWall, "TV wall", "电视墙"),
-    entry(24, CGifEffect::Effect_LanDiao, "Blue tone", "蓝调"),
-    entry(25, routeJiuShiGuang, "Old times", "旧时光"),
-    entry(26, routeYiZhou, "Tilt-shift", "移轴"),
-    entry(27, routeFenHongJiaRen, "Pink lady", "粉红佳人"),
-    entry(28, CGifEffect::MoFaBaoZi, "Magic glow", "魔法包子"),
-    entry(29, CGifEffect::TongJiLing, "Childhood", "童年记忆"),
-    entry(30, CGifEffect::Effect_Elegant, "Elegant", "淡雅"),
-    entry(31, CGifEffect::Effect_Gray, "Grey", "灰度"),
-    none(32),
-    entry(33, CGifEffect::Effect_Film, "Film", "胶片"),
-    entry(34, CGifEffect::Effect_BingLing, "Ice", "冰灵"),
-    entry(35, routeXinYouHua, "Oil paint", "新油画"),
-    entry(36, CGifEffect::Effect_ShengDanJie, "Christmas", "圣诞节"),
-    entry(37, CGifEffect::Effect_SuMiao, "Sketch", "素描"),
-    entry(38, routeLomo, "Lomo", "LOMO"),
-    entry(39, CGifEffect::Effect_Film, "Film", "胶片"),
-    entry(40, CGifEffect::Effect_Retro, "Retro", "复古"),
-    entry(41, routeLiangHong, "Bright red", "亮红"),
-    entry(42, CGifEffect::Effect_HuaiJiu2, "Nostalgia", "怀旧"),
-    entry(43, routeFanZhuanSe, "Cross process", "反转色"),
-    entry(44, CGifEffect::Effect_Elegant, "Elegant", "淡雅"),
-    entry(45, routeCartoon, "Cartoon", "卡通"),
-    entry(46, CGifEffect::Effect_Japanese, "Japanese", "日系"),
-    entry(47, CGifEffect::Effect_Gray, "Grey", "灰度"),
-    entry(48, routeJiuShiGuang, "Old times", "旧时光"),
-    none(49),
-    entry(50, routeFenNenXi, "Soft pink", "粉嫩系"),
-    entry(51, CGifEffect::Effect_Gray, "Grey", "灰度"),
-    entry(52, CGifEffect::Effect_BingLing, "Ice", "冰灵"),
-    none(53),
-    entry(54, routeLangManXingGuang, "Starlight", "浪漫星光"),
-    none(55),
-    entry(56, routeHuaZhongHua, "Picture in picture", "画中画"),
-}};
-
-// Checked at compile time so that entryOf can reach a row by index - 1 without searching; a row
-// inserted or dropped out of order fails the build.
+using Catalogue = std::array<Entry, nv::effects::kLastEffectIndex>;
+
+// Puts a row into the slot of its index. A slot claimed more than once gets index -1 and keeps it,
+// which rowsInIndexOrder rejects. An index outside the table is no constant expression, so it
+// fails the build here.
+constexpr void claim(Catalogue& table, const Entry& row) {
+    Entry& slot = table[static_cast<std::size_t>(row.info.index - 1)];
+    if (slot.info.index == 0)
+        slot = row;
+    else
+        slot.info.index = -1;
+}
+
+// Row k is index k + 1. A slot that nobody claims keeps index 0, which rowsInIndexOrder rejects.
+constexpr Catalogue buildCatalogue() {
+    Catalogue table{};
+    for (const Effect& effect : kEffects)
+        for (const int index : effect.indices)
+            if (index != 0) claim(table, {effect.route, {index, effect.english, effect.chinese, true}});
+    for (const int index : kUnusedIndices) claim(table, {nullptr, {index, "None", "无", false}});
+    return table;
+}
+
+constexpr Catalogue kCatalogue = buildCatalogue();
+
+// Checked at compile time so that entryOf can reach a row by index - 1 without searching; an index
+// that is listed nowhere or more than once fails the build.
 constexpr bool rowsInIndexOrder() {
     for (std::size_t k = 0; k < kCatalogue.size(); ++k)
         if (kCatalogue[k].info.index != static_cast<int>(k) + 1) return false;
@@ -236,7 +246,7 @@
 
 void CGifEffect::EffectProcess(unsigned char* buffer, int width, int height, int index) {
     const Entry* e = entryOf(index);
-    // Unknown indices, the none() rows, a null buffer and a size pixelCount rejects all leave the
+    // Unknown and unused indices, a null buffer and a size pixelCount rejects all leave the
     // frame untouched; a route may still skip work when its artwork is missing.
     if (!e || !e->route || !buffer || !pixelCount(width, height)) return;
     e->route(buffer, width, height);
@@ -245,7 +255,7 @@
 namespace nv::effects {
 
 // The returned pointer refers into the constant table, so it stays valid for the whole program;
-// none() rows are described too, and only out-of-range indices give null.
+// unused indices are described too, and only out-of-range indices give null.
 const EffectInfo* effectInfo(int index) {
     const Entry* e = entryOf(index);
     return e ? &e->info : nullptr;
